Once every input is read, settling a run prepares the warnings that name the records left out. That step goes through the records of the whole run again for each input, so a run over many files takes far longer than its data justify. It also writes out a text for every record left out as far from the bulk of the data, although the warning names only the first few.

Make this step look at each record once, and hold only what the far-from-data warnings name. Wording, counts, named records and their order must stay as they are.

The warning part of `Settle` runs an outer loop over `names_` and, inside it, a loop over all of `records_`. The inner loop discards a record with `f.Input() != input || f.Kept()`. Every input therefore pays for a look at every record of the run, including records that belong to other inputs and records that are kept. The work is the number of inputs times the number of records.

A concrete case shows the size of it. Take 24 hourly inputs with 3600 records each, so 86,400 records in all. The present loops make 24 × 86,400 = 2,073,600 visits, even when nothing is left out and no warning follows. With ten times as many such inputs there are ten times the records and ten times the passes, so the visits grow a hundredfold. One walk makes 86,400 visits in the first case and 864,000 in the second.

The second cost is in what the loop collects. For a record whose `Out()` is `LeftOut::FarFromData`, it puts `item(f.Offset())` into `far.first`, and `item` formats the satellite, the time and the byte offset with `Sprintf`. That happens for every such record and for each copy place looked at. Later the vector is sorted and only the first `kMaxListed` texts are moved into `items`. An input with 200,000 epochs stamped by a wrong clock builds 200,000 strings and throws nearly all of them away. This matters here because `RecordFact` is deliberately kept to sixteen bytes, and each of these strings alone is larger than that.

For the first cost I rely on the order of the records. The program treats `Records()` as being in reading order, and inputs are read one at a time, so the records of one input should be adjacent. I still want to confirm this where records are appended. Given that, the outer loop can start at record `i`, take `input` from `records_[i].Input()`, and let the inner loop advance the same `i` while the input stays equal. The inner loop always advances at least once, because the record it starts on matches by construction, so the outer loop needs no increment of its own.

The obvious alternative is a table with one slot per input, filled in a single pass and printed afterwards. It needs no assumption about adjacency, but it holds the collected data of all inputs at once, while the walk holds only one input's worth. Driving the loop from the records has another small advantage: an input without records does not appear in it at all. Such an input gives no warning today either, since both of its collections stay empty and the `continue` is taken. Warnings still come out in the order in which the inputs were read.

For the second cost I keep places instead of texts. `FarItems` moves to the unnamed namespace and holds the count `n` together with a short list of byte offset and record index, ordered by offset. Its `Add` finds the position with `std::upper_bound`, returns at once when the list is full and the new offset belongs behind everything in it, and otherwise inserts and drops the last entry if the list grew beyond `kMaxListed`. The text is made only when the warning is about to be written.

It is tempting to stop collecting once `kMaxListed` places are there, because records are visited in order. That is wrong for ephemerides that were sent several times. The copies of a record are handled together with the record itself, and they can lie behind records that the walk has not reached yet. The present `stable_sort` exists for exactly this reason, and a plain cut-off would name the wrong records. The ordered insertion keeps the result of the sort without keeping its input.

An example makes this clear. Say one ephemeris lies at byte 100 with copies at 300 and 500, and another lies at byte 200. The present code collects 100, 300, 500, 200 and sorts them into 100, 200, 300, 500. The new list receives the same four offsets in the same order, and 200 is inserted between 100 and 300, so it ends in the same sequence. If `kMaxListed` were 3, the present code would cut the sorted list to 100, 200, 300. In the new code the arrival of 200 pushes 500 out, which leaves the same three. In both versions `n` is 4.

The count must stay independent of the list. `++far.n` for the record and `far.n += c->second.count` for its copies remain where they are, so the number in the warning and the "and %d more" part are computed from the same value as before. `Add` never touches `n`, which also covers copies that were counted but whose place was not recorded.

Only the first `kPlacesKept` copies of a record have a recorded place. The named records can only be right if the record and those places together are enough to fill a warning. If someone raised `kMaxListed` alone, a warning could silently skip over copies. That relation holds today but is written down nowhere in this function, so I state it as a `static_assert` next to the code that depends on it.

Since the text is now made after the walk, `item` can no longer capture the record of the current iteration. It becomes a lambda in front of the loops that takes a record index and a byte offset and looks up `farClock_` itself. The formats are the same two as now, one with the satellite for ephemerides and one without it for everything else. The lookup in `farClock_` then happens only for records that are actually named, instead of for each record left out.

Ephemerides dated outside the supported years are different. Their warning prints the whole `yearItems` vector, so each of those texts is really used. I leave that list complete and only pass the index to `item`. Shortening it would change what a user reads, which is not the aim here.

The description of the bulk of the data is also rebuilt for each input that has something to warn about, from a filtered copy of `timeGroups_`. It depends on nothing that belongs to an input, so I build the string once before the loops and skip the far groups directly. The `bulk` vector then has no purpose. On a run without warnings this builds a string that nobody reads, but there is one piece per group of times, which is negligible beside a walk over the records.

A test should pin the text, because the result is meant to be identical. It should read at least three inputs, with far records in the first and last and none in the middle one, and check that each warning carries the right name, count and order. A second case should interleave the copies of one far ephemeris with other far ephemerides, with more places than a warning names, so that both the insertion and the "more" count are exercised. A third should have an ephemeris outside the supported years beside a far epoch in the same input, to show that both warnings still appear, the far one first.

@@ -65,6 +65,28 @@
 
 // The bytes of a message as messages print them.
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> msg) { return {msg.begin(), msg.end()}; }
+
+// The records of a kind that an input leaves out far from the data, each copy of a record sent
+// several times where it lies: how many, and the first kMaxListed places in reading order (those
+// a warning names). No more places than these are held, however many records are left out.
+struct FarItems {
+  struct Place {
+    std::uint64_t at;  // byte offset in the input
+    size_t record;     // index among the records of the run
+  };
+  size_t n = 0;
+  std::vector<Place> first;  // by ascending offset
+
+  // Takes a place in, if it is among the first; n is counted apart. The copies of a record come
+  // with it, so a place may lie before others already taken.
+  void Add(std::uint64_t at, size_t record) {
+    const auto behind = std::upper_bound(first.begin(), first.end(), at,
+                                         [](std::uint64_t a, const Place& p) { return a < p.at; });
+    if (behind == first.end() && first.size() == kMaxListed) return;
+    first.insert(behind, Place{at, record});
+    if (first.size() > kMaxListed) first.pop_back();
+  }
+};
 
 // A list of n named records: the first kMaxListed of items, then how many more.
 std::string listed(const std::vector<std::string>& items, size_t n) {
@@ -615,55 +637,49 @@
   }
 
   // The warnings, per input and cause, each naming its records in reading order.
-  std::vector<TimeGroup> bulk;
+  std::string span;  // the times of the bulk of the data
   for (const TimeGroup& tg : timeGroups_) {
-    if (!tg.far) bulk.push_back(tg);
-  }
-  // The records of a kind left out far from the data, each copy of a record sent several times
-  // where it lies: how many, and the first of them in reading order (those a warning names).
-  struct FarItems {
-    size_t n = 0;
-    std::vector<std::pair<std::uint64_t, std::string>> first;
+    if (tg.far) continue;
+    if (!span.empty()) span += ", ";
+    span += common::DateTimeText(timeOf(tg.lo), '-') + " to " + common::DateTimeText(timeOf(tg.hi), '-');
+  }
+  // What a warning calls a record, where it or a copy of it lies.
+  const auto item = [&](size_t record, std::uint64_t at) {
+    const RecordFact& f = records_[record];
+    const auto clock = farClock_.find(static_cast<std::uint32_t>(record));
+    const Time t = clock != farClock_.end() ? clock->second : f.When();
+    return f.Kind == FactKind::Ephemeris ? Sprintf("%s %v (record at byte %d)", f.Sat().String(), t, at)
+                                         : Sprintf("%v (record at byte %d)", t, at);
   };
-  for (size_t input = 0; input < names_.size(); ++input) {
+  // A record and the places kept of its copies must be enough to fill a warning.
+  static_assert(kPlacesKept + 1 >= kMaxListed);
+  // The records of an input lie one after the other: a single walk serves every input.
+  for (size_t i = 0; i < records_.size();) {
+    const std::uint32_t input = records_[i].Input();
     std::map<FactKind, FarItems> farItems;
     std::vector<std::string> yearItems;
-    for (size_t i = 0; i < records_.size(); ++i) {
+    for (; i < records_.size() && records_[i].Input() == input; ++i) {
       const RecordFact& f = records_[i];
-      if (f.Input() != input || f.Kept()) continue;
-      const bool eph = f.Kind == FactKind::Ephemeris;
-      const auto clock = farClock_.find(static_cast<std::uint32_t>(i));
-      const Time t = clock != farClock_.end() ? clock->second : f.When();
-      const auto item = [&](std::uint64_t at) {
-        return eph ? Sprintf("%s %v (record at byte %d)", f.Sat().String(), t, at)
-                   : Sprintf("%v (record at byte %d)", t, at);
-      };
+      if (f.Kept()) continue;
       if (f.Out() == LeftOut::FarFromData) {
         FarItems& far = farItems[f.Kind == FactKind::OtherEpoch ? FactKind::Epoch : f.Kind];
-        far.first.emplace_back(f.Offset(), item(f.Offset()));
+        far.Add(f.Offset(), i);
         ++far.n;
         if (const auto c = copied_.find(static_cast<std::uint32_t>(i)); c != copied_.end()) {
           for (size_t k = 0; k < c->second.count && k < kPlacesKept; ++k) {
             const std::uint64_t at = c->second.at[k] & ((std::uint64_t{1} << 48) - 1);
-            far.first.emplace_back(at, item(at));
+            far.Add(at, i);
           }
           far.n += c->second.count;
         }
       }
-      if (f.Out() == LeftOut::OutsideYears) yearItems.push_back(item(f.Offset()));
+      if (f.Out() == LeftOut::OutsideYears) yearItems.push_back(item(i, f.Offset()));
     }
     if (farItems.empty() && yearItems.empty()) continue;
     logger::ReadingFile scope(names_[input]);
-    std::string span;
-    for (const TimeGroup& tg : bulk) {
-      if (!span.empty()) span += ", ";
-      span += common::DateTimeText(timeOf(tg.lo), '-') + " to " + common::DateTimeText(timeOf(tg.hi), '-');
-    }
-    for (auto& [kind, far] : farItems) {
-      std::stable_sort(far.first.begin(), far.first.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [kind, far] : farItems) {
       std::vector<std::string> items;
-      for (size_t k = 0; k < far.first.size() && k < kMaxListed; ++k) items.push_back(std::move(far.first[k].second));
+      for (const auto& [at, record] : far.first) items.push_back(item(record, at));
       logger::Warnf("%s: %d %s more than a year from the bulk of the data (%s) and %s left out: %s\n", names_[input],
                     far.n, kindName(kind, far.n), span, far.n == 1 ? "is" : "are", listed(items, far.n));
     }
